With a translucent colour, several glyphs come out blotchy. The camera, globe, play, calendar, key, sliders, access point, video and padlock symbols show darker patches wherever two of their strokes cross or meet, or where a stroke lies over a fill. The caller asks for one colour and gets two or three strengths of it.

These glyphs should appear in one even tone, whatever the alpha of the requested colour. In opaque colours their shapes, sizes and line weights should stay as they are. Slight differences in the antialiased pixels along edges and joins are acceptable.

`draw` takes any `QColor`, and that includes a colour with an alpha below 255. The affected glyphs are made of several separate painter calls, and each call blends its own coverage onto the target. Where two calls cover the same spot, the colour is applied twice. With an opaque colour this does not show, because a second coat of the same colour changes nothing inside the stroke.

The padlock is a clear example. The body outline, the shackle arc and the two shackle legs are four calls, and the legs end at y 11, exactly on the top edge of the body. Take a box of 24 by 24 pixels at the origin, a white target and black with alpha 128. The pixel whose corner is at (7, 10) lies fully inside the left leg, which covers x 7 to 9, and fully inside the body's top edge, which covers y 10 to 12. One coat leaves a grey of about 127, but this pixel gets two coats and ends near 63.

The sliders are worse, because each knob is drawn with both a brush and a 1-unit pen on top of its track. The point (12.75, 6) is 2.25 units from the centre of the first knob. It lies in the track, in the knob's fill of radius 2.5, and in the pen's band from radius 2 to 3. That makes three coats, which leave a grey of about 31 where the bare track has about 127.

The play triangle has the same fault without any second shape. It is filled and also stroked with a 1-unit pen, and the inner half of that stroke lies over the fill, so a translucent triangle gets a darker rim.

The cure is to make sure that everything that overlaps within a glyph reaches the painter as one operation. For strokes of equal width this is cheap. When `drawPath` strokes a path with several subpaths, the painter fills the whole stroke in one pass, so crossings between the subpaths are covered once. I therefore declare an empty `clLines` path ahead of the switch and let the camera, calendar, key, access point, video and padlock cases collect their touching strokes in it. They still draw with the same 2-unit pen.

The globe, the sliders and the play triangle need more, because they mix stroke widths or combine a stroke with a fill, and a single pen cannot express that. For them I convert strokes into areas with `QPainterPathStroker`, combine the areas, and fill the result with no pen. A small helper, `strokeArea`, sets round caps and joins so that it matches the pens in use today.

One alternative is to render the glyph in an opaque colour into a `QImage` and blend that image with the requested alpha. It would leave the individual cases alone, but it ties the result to a pixel resolution. It would have to work out the device scale from the painter's transform, and it would turn vector output into a bitmap on a printer or in a recorded picture. Paths avoid all of that, and the file already builds some of its shapes as paths.

Setting the painter's opacity is no cure either. `setOpacity` applies to each drawing call separately, so overlapping calls would still add up.

The globe combines its two stroke areas with `addPath` and the winding fill rule, not with `united`. The rim and the meridian ellipse touch tangentially at the top and bottom, which is an awkward input for a boolean path operation. Outlines from the stroker all wind in the same direction, so under the winding rule an overlap simply counts as filled. That does not hold between a stroke outline and an ordinary ellipse or polygon, whose direction may differ, so the sliders and the triangle do use `united`.

The curve tolerance needs attention. `QPainterPathStroker` works in grid units here, before the painter's scale applies, and its default tolerance is 0.25. In a box 120 pixels wide the scale is 5, so an error of that size would be more than a pixel. I set the tolerance to 0.05 units, which is a quarter of a pixel at the same scale.

The geometry has to carry over exactly. A knob filled at radius 2.5 with a 1-unit pen reaches radius 3, so it becomes a plain disc of radius 3. The three hump lines of the camera become one open polyline through the same four points, and its round joins cover what the round caps cover now. The padlock's shackle becomes one run from (8, 11) up to (8, 9), over the same half ellipse and down to (16, 11). The video lens is a closed polygon today, so its subpath has to be closed explicitly.

Parts that sit clear of the strokes can stay as separate calls. The viewfinder dot at (18, 10) with radius 1 is inside the camera body and away from the lens, and the padlock's keyhole line from y 15 to 17 lies well below the body's top edge. Likewise the access point's two arcs stay clear of each other and of the mast. Moving such parts into the shared path would gain nothing.

For existing callers, those that pass `Qt::white` keep the same shapes at the same size. The palette colours used for the padlock and the Wi-Fi symbol are probably opaque too, though that still has to be checked. What can change is the antialiased fringe, because two partly covering edges no longer add up at a join and a filled outline may round differently from a pen stroke. Any test that compares glyph images byte for byte would need a small tolerance.

A useful test draws each of these nine glyphs onto a transparent premultiplied `QImage` with a colour of alpha 128 and checks that no pixel has an alpha noticeably above 128. A box several times larger than 24 pixels gives the test plenty of fully covered pixels. It should also compare opaque renderings with the present ones within a tolerance, and the globe and the play triangle deserve the closest look there, since their outlines now go through the stroker.

@@ -3,9 +3,10 @@
  * box, then issuing fixed strokes and fills in grid units. draw saves the painter, sets
  * antialiasing, the translation, the scale and a 2-unit round-capped pen in the requested colour,
  * and restores it at the end, so the caller's pen, brush and transform come back unchanged. Most
- * glyphs are outlines drawn with that pen, and several switch to a solid fill for dots. The gear
- * and the wrench are built as single merged paths by helpers in the anonymous namespace and are
- * filled with no pen.
+ * glyphs are outlines drawn with that pen, and several switch to a solid fill for dots. Parts of a
+ * glyph that touch or cross are gathered into one path and painted in one pass, so that a
+ * translucent colour does not build up where they overlap. The gear and the wrench are built as
+ * single merged paths by helpers in the anonymous namespace and are filled with no pen.
  */
 #include "ClGlyphs.h"
 
@@ -88,6 +89,29 @@
     return clShield;
 }
 
+// Adds one straight stroke to clPath as a subpath of its own.
+void addLine(QPainterPath& clPath, const QPointF& clFrom, const QPointF& clTo)
+{
+    clPath.moveTo(clFrom);
+    clPath.lineTo(clTo);
+}
+
+// Returns the area that a round pen of rWidth units covers along clLines. The stroker's outlines
+// all wind the same way, so under the winding rule overlapping strokes form one filled area.
+QPainterPath strokeArea(const QPainterPath& clLines, qreal rWidth)
+{
+    QPainterPathStroker clStroker;
+    clStroker.setWidth(rWidth);
+    clStroker.setCapStyle(Qt::RoundCap);
+    clStroker.setJoinStyle(Qt::RoundJoin);
+    // The outline is scaled up after it is built, so the default tolerance of 0.25 units would
+    // show in large boxes.
+    clStroker.setCurveThreshold(0.05);
+    QPainterPath clArea = clStroker.createStroke(clLines);
+    clArea.setFillRule(Qt::WindingFill);
+    return clArea;
+}
+
 }  // namespace
 
 void ClGlyphs::draw(QPainter& clPainter, Glyph eGlyph, const QRectF& clBox, const QColor& clColor)
@@ -107,13 +131,15 @@
     // The fill is kept apart from the pen, so a case can switch to solid dots after it has drawn
     // its outlines.
     const QBrush clFill(clColor);
+    // Collects the strokes of a glyph that touch or cross. Drawn as one path, they cover each spot
+    // once, which keeps a translucent colour even.
+    QPainterPath clLines;
 
     switch (eGlyph) {
     case Camera:
-        clPainter.drawRoundedRect(QRectF(3, 7, 18, 13), 2.5, 2.5);
-        clPainter.drawLine(QPointF(9, 7), QPointF(10, 4));
-        clPainter.drawLine(QPointF(10, 4), QPointF(14, 4));
-        clPainter.drawLine(QPointF(14, 4), QPointF(15, 7));
+        clLines.addRoundedRect(QRectF(3, 7, 18, 13), 2.5, 2.5);
+        clLines.addPolygon(QPolygonF({QPointF(9, 7), QPointF(10, 4), QPointF(14, 4), QPointF(15, 7)}));
+        clPainter.drawPath(clLines);
         clPainter.drawEllipse(QPointF(12, 13.5), 3.5, 3.5);
         // The pen is dropped before the viewfinder dot, so the dot keeps its 1-unit radius instead
         // of being widened by a stroke.
@@ -121,15 +147,22 @@
         clPainter.setBrush(clFill);
         clPainter.drawEllipse(QPointF(18, 10), 1, 1);
         break;
-    case Globe:
-        clPainter.drawEllipse(QPointF(12, 12), 9, 9);
-        clPainter.drawEllipse(QPointF(12, 12), 4, 9);
-        clPainter.drawLine(QPointF(3, 12), QPointF(21, 12));
-        // The latitude lines use a thinner 1.5 pen, so the equator and the rim stand out.
-        clPainter.setPen(QPen(clColor, 1.5, Qt::SolidLine, Qt::RoundCap));
-        clPainter.drawLine(QPointF(5, 7.5), QPointF(19, 7.5));
-        clPainter.drawLine(QPointF(5, 16.5), QPointF(19, 16.5));
-        break;
+    case Globe: {
+        clLines.addEllipse(QPointF(12, 12), 9, 9);
+        clLines.addEllipse(QPointF(12, 12), 4, 9);
+        addLine(clLines, QPointF(3, 12), QPointF(21, 12));
+        QPainterPath clLatitudes;
+        addLine(clLatitudes, QPointF(5, 7.5), QPointF(19, 7.5));
+        addLine(clLatitudes, QPointF(5, 16.5), QPointF(19, 16.5));
+        // The latitude lines are a thinner 1.5 units, so the equator and the rim stand out. Two
+        // widths need two stroke areas, which are joined here and filled together.
+        QPainterPath clNet = strokeArea(clLines, 2.0);
+        clNet.addPath(strokeArea(clLatitudes, 1.5));
+        clPainter.setPen(Qt::NoPen);
+        clPainter.setBrush(clFill);
+        clPainter.drawPath(clNet);
+        break;
+    }
     case Gear:
         // The gear is filled without a stroke, because a 2-unit pen would thicken its outline by a
         // unit on each side and close up the teeth gaps.
@@ -144,18 +177,19 @@
         clTriangle.lineTo(15.5, 12);
         clTriangle.lineTo(10, 15.5);
         clTriangle.closeSubpath();
-        // A 1-unit pen with round joins softens the triangle's corners while the fill covers its
-        // inside.
-        clPainter.setPen(QPen(clColor, 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        clPainter.setBrush(clFill);
-        clPainter.drawPath(clTriangle);
+        // A 1-unit stroke with round joins softens the triangle's corners. Its inner half lies
+        // over the triangle, so the two are united before the fill.
+        clPainter.setPen(Qt::NoPen);
+        clPainter.setBrush(clFill);
+        clPainter.drawPath(clTriangle.united(strokeArea(clTriangle, 1.0)));
         break;
     }
     case Calendar:
-        clPainter.drawRoundedRect(QRectF(4, 5, 16, 15), 2, 2);
-        clPainter.drawLine(QPointF(4, 10), QPointF(20, 10));
-        clPainter.drawLine(QPointF(8, 3), QPointF(8, 6));
-        clPainter.drawLine(QPointF(16, 3), QPointF(16, 6));
+        clLines.addRoundedRect(QRectF(4, 5, 16, 15), 2, 2);
+        addLine(clLines, QPointF(4, 10), QPointF(20, 10));
+        addLine(clLines, QPointF(8, 3), QPointF(8, 6));
+        addLine(clLines, QPointF(16, 3), QPointF(16, 6));
+        clPainter.drawPath(clLines);
         clPainter.setPen(Qt::NoPen);
         clPainter.setBrush(clFill);
         // Six day squares in two rows of three, each 2 units wide: columns at x 7, 11 and 15, rows
@@ -217,26 +251,31 @@
     case Key:
         // The key's bow is a circle on the left. The shaft starts at its right edge (11.5), and
         // two teeth of lengths 3 and 4 hang from it.
-        clPainter.drawEllipse(QPointF(7.5, 12), 4, 4);
-        clPainter.drawLine(QPointF(11.5, 12), QPointF(21, 12));
-        clPainter.drawLine(QPointF(17, 12), QPointF(17, 15));
-        clPainter.drawLine(QPointF(20, 12), QPointF(20, 16));
-        break;
-    case Sliders:
-        clPainter.drawLine(QPointF(4, 6), QPointF(20, 6));
-        clPainter.drawLine(QPointF(4, 12), QPointF(20, 12));
-        clPainter.drawLine(QPointF(4, 18), QPointF(20, 18));
-        // The brush is set before the thin pen, so each slider knob is filled and gets a 1-unit
-        // edge over its track.
-        clPainter.setBrush(clFill);
-        clPainter.setPen(QPen(clColor, 1.0));
-        clPainter.drawEllipse(QPointF(15, 6), 2.5, 2.5);
-        clPainter.drawEllipse(QPointF(8, 12), 2.5, 2.5);
-        clPainter.drawEllipse(QPointF(13, 18), 2.5, 2.5);
-        break;
+        clLines.addEllipse(QPointF(7.5, 12), 4, 4);
+        addLine(clLines, QPointF(11.5, 12), QPointF(21, 12));
+        addLine(clLines, QPointF(17, 12), QPointF(17, 15));
+        addLine(clLines, QPointF(20, 12), QPointF(20, 16));
+        clPainter.drawPath(clLines);
+        break;
+    case Sliders: {
+        addLine(clLines, QPointF(4, 6), QPointF(20, 6));
+        addLine(clLines, QPointF(4, 12), QPointF(20, 12));
+        addLine(clLines, QPointF(4, 18), QPointF(20, 18));
+        // The knobs are solid discs of radius 3. Each one sits on its track, so discs and tracks
+        // are united and filled together.
+        QPainterPath clKnobs;
+        clKnobs.addEllipse(QPointF(15, 6), 3, 3);
+        clKnobs.addEllipse(QPointF(8, 12), 3, 3);
+        clKnobs.addEllipse(QPointF(13, 18), 3, 3);
+        clPainter.setPen(Qt::NoPen);
+        clPainter.setBrush(clFill);
+        clPainter.drawPath(strokeArea(clLines, 2.0).united(clKnobs));
+        break;
+    }
     case AccessPoint:
-        clPainter.drawRoundedRect(QRectF(4, 14, 16, 6), 2, 2);
-        clPainter.drawLine(QPointF(12, 14), QPointF(12, 8.5));
+        clLines.addRoundedRect(QRectF(4, 14, 16, 6), 2, 2);
+        addLine(clLines, QPointF(12, 14), QPointF(12, 8.5));
+        clPainter.drawPath(clLines);
         // Two arcs around (12, 7) with radii 4 and 7 spread upward over 30 to 150 and 40 to 140
         // degrees above the mast top at 8.5.
         clPainter.drawArc(QRectF(8, 3, 8, 8), 30 * 16, 120 * 16);
@@ -275,9 +314,12 @@
         clPainter.drawEllipse(QPointF(12, 12), 4.5, 4.5);
         break;
     case Video: {
-        clPainter.drawRoundedRect(QRectF(2, 7, 13, 10), 2, 2);
+        clLines.addRoundedRect(QRectF(2, 7, 13, 10), 2, 2);
         QPolygonF clLens({QPointF(15, 10.5), QPointF(21, 7.5), QPointF(21, 16.5), QPointF(15, 13.5)});
-        clPainter.drawPolygon(clLens);
+        // The lens shares the body's right edge at x 15, so both are stroked as one path.
+        clLines.addPolygon(clLens);
+        clLines.closeSubpath();
+        clPainter.drawPath(clLines);
         break;
     }
     case Wrench:
@@ -286,12 +328,14 @@
         clPainter.drawPath(wrenchPath());
         break;
     case Padlock:
-        clPainter.drawRoundedRect(QRectF(5, 11, 14, 10), 2, 2);
-        // The shackle is the upper half of an 8 x 10 ellipse around (12, 9). Its ends at (8, 9)
-        // and (16, 9) are carried down to the body top at y 11 by the next two lines.
-        clPainter.drawArc(QRectF(8, 4, 8, 10), 0, 180 * 16);
-        clPainter.drawLine(QPointF(8, 9), QPointF(8, 11));
-        clPainter.drawLine(QPointF(16, 9), QPointF(16, 11));
+        clLines.addRoundedRect(QRectF(5, 11, 14, 10), 2, 2);
+        // The shackle rises from the body top at y 11 to (8, 9), follows the upper half of an
+        // 8 x 10 ellipse around (12, 9) to (16, 9) and comes back down to the body.
+        clLines.moveTo(8, 11);
+        clLines.lineTo(8, 9);
+        clLines.arcTo(QRectF(8, 4, 8, 10), 180, -180);
+        clLines.lineTo(16, 11);
+        clPainter.drawPath(clLines);
         clPainter.drawLine(QPointF(12, 15), QPointF(12, 17));
         break;
     }
